When sync is on but the sync folder can't be watched at launch, for example because its drive isn't mounted yet, neither the folder watch nor the 30-second poll starts, and checking the folder later doesn't start them. A folder that disappears and returns during a run has a similar gap: its watch is never set again. Changes from other devices then arrive late. Once an availability check finds the folder again with sync on, monitoring should resume by itself, without disturbing a poll that is already running. The check's answer and the sync status must stay as they are.

startMonitoring makes a single attempt at the watch. It passes the templates path to m_folderWatch->start, and if that answers false it returns before m_pollTimer is set. The comment there defends this: without a watch there is no poll either, and the store's own timer, saves and activations still reach the folder. That is fair for the moment of failure, but nothing makes a second attempt when the folder turns up a minute later.

checkFolderAvailability is where the return of the folder gets noticed. It computes exists with QFileInfo::exists and tells m_pollBackoff about success or failure, but it does nothing for the watch. The store calls it around its sync work, so it already runs at useful moments and already knows the answer. It is the natural place to resume monitoring, and no new timer is needed.

There are two situations to tell apart. In the first, the watch isn't running at all, and m_folderWatch->isWatching() reports that. In the second, the folder was there, vanished and came back. A platform watch is usually tied to the directory it was set on, so the old watch may stay silent while still claiming to be active; how the platform's implementation reports this would have to be checked. I don't want to depend on it, so a check that succeeds after at least one failure sets the watch again whatever isWatching says. FolderWatch::start is specified to end any earlier watch first, so calling it twice is safe.

To know that the folder was missing, I have to read m_pollBackoff.consecutiveFailures before recordSuccess sets it to zero. That gives a wasMissing value at the top of the check, and the decision itself can wait until just before the return. Stopping the watch as soon as the folder is found missing would make isWatching sufficient by itself, but it would also discard events that may still arrive, so I leave the old watch alone until there is something to replace it with.

The simplest repair would be to call startMonitoring in both situations. However, it begins with stopMonitoring, which cancels the poll. If the sync folder is back but its templates folder isn't yet, start answers false and a working poll would be gone. So when m_pollTimer is active I renew only the watch, and I call startMonitoring only when there is no poll to lose. If the renewal fails, the poll keeps going, and the next successful check tries again because isWatching is then false.

Both paths need the same watch callback, so I move it into a file-local function that takes the watch and the manager. It needs only templatesFolderPath and scheduleFolderChangeHandling, which are both public, so the class declaration stays as it is. The QPointer guard moves along with the callback. The poll's callback calls the private pollTick, so it stays in startMonitoring. A second small function holds the condition: sync is on, and the folder was missing or isn't being watched.

Take a launch with sync on and the drive not mounted, where start answers false. isWatchingFolder() and isPolling() are both false. The drive is mounted and a check runs. With the present code the check returns true and both values remain false until something calls startMonitoring again. With the new code the same check returns true, start is called again, and if it succeeds both values are true, with the first poll 30 seconds later.

Now take a poll that started at 0 s, so it ticks at 30, 60 and 90 s. A check at 65 s finds the folder missing, and one at 70 s finds it again. Today the check at 70 s only resets the failure count from 1 to 0 and schedules the status change from offline back to synced. With the change it also sets a new watch on the templates folder, and the next tick still comes at 90 s. Restarting the poll would have moved that tick to 100 s.

The resumption can run directly inside the check instead of through the scheduler. It doesn't touch m_syncStatus, so the caller still sees the status it had. It also can't run inside the watch's own callback, because that callback only schedules the debounced handling. I don't request an extra pull on resumption: the poll asks for one within 30 seconds, and the checks in the store probably accompany a pull or push anyway.

One consequence deserves a comment. If stopMonitoring were called while sync stays on, the next successful check would start monitoring again. The set-up code calls it, and there it most likely goes with turning sync off, in which case m_isEnabled keeps the check from resuming anything. A folder that exists but can never be watched costs one failed start per check, which is acceptable. The comments about the missing poll and about what pollTick does also need to mention the recovery.

Tests should use the fake watch and the manual scheduler. One makes start fail, then lets it succeed, and expects watching and polling after a check. Another removes and restores the folder while polling and expects a second start with the tick times unchanged. A third makes that second start fail and expects the poll to survive. The last turns sync off and expects a check to start nothing.

@@ -8,19 +8,39 @@
 // The folder watch and the poll. The platform's watch reports on the main thread, so the
 // debounce runs there too, on the scheduler; it touches nothing but its own work item until it
 // fires.
+//
+// A watch can't be set on a folder that isn't there, and may not outlive the folder it was set
+// on. So the check of the folder sets it again once the folder is back.
+
+namespace {
+
+// Sets the watch on the templates folder, in place of any earlier one. False when there is no
+// folder that can be watched.
+bool watchTemplatesFolder(FolderWatch& watch, SyncManager& sync) {
+    const std::optional<QString> templates = sync.templatesFolderPath();
+    if (!templates)
+        return false;
+    return watch.start(*templates, [guard = QPointer<SyncManager>(&sync)] {
+        if (guard)
+            guard->scheduleFolderChangeHandling();
+    });
+}
+
+// Whether a check that found the folder should set the watch again. After an absence it should
+// even if the old watch still calls itself active: it may belong to the folder that went away.
+bool needsNewWatch(const SyncManager& sync, bool folderWasMissing) {
+    return sync.isEnabled() && (folderWasMissing || !sync.isWatchingFolder());
+}
+
+} // namespace
 
 void SyncManager::startMonitoring() {
     if (!m_isEnabled || !m_configuration.syncFolderPath)
         return;
     stopMonitoring();
-    const std::optional<QString> templates = templatesFolderPath();
-    const bool watching = m_folderWatch->start(*templates, [guard = QPointer<SyncManager>(this)] {
-        if (guard)
-            guard->scheduleFolderChangeHandling();
-    });
-    // Without a watch there is no poll either; the store's own timer, saves and activations
-    // still reach the folder.
-    if (!watching)
+    // Without a watch there is no poll either. The store's own timer, saves and activations
+    // still reach the folder, and a check of theirs that finds it tries to start both again.
+    if (!watchTemplatesFolder(*m_folderWatch, *this))
         return;
     // Started here rather than in a later step: a stop that follows at once must find it.
     m_pollTimer =
@@ -30,6 +50,8 @@
         });
 }
 
+// Lasts for as long as sync is off. With sync on, the next check that finds the folder starts
+// the watch and the poll again.
 void SyncManager::stopMonitoring() {
     m_folderWatch->stop();
     m_pollTimer.cancel();
@@ -38,7 +60,8 @@
 
 void SyncManager::pollTick() {
     // Cloud clients don't always tell the file system what they changed, so the poll pulls
-    // whether or not anything was seen, except while a missing folder is left alone.
+    // whether or not anything was seen, except while a missing folder is left alone. It also
+    // goes on without the watch when that is lost and can't be set again yet.
     if (m_pollBackoff.allowsCheckAt(m_clock.nowMs()))
         scheduleFolderChangeHandling();
 }
@@ -70,6 +93,8 @@
 bool SyncManager::checkFolderAvailability() {
     if (!m_configuration.syncFolderPath)
         return false;
+    // Read before the success below clears it.
+    const bool wasMissing = m_pollBackoff.consecutiveFailures > 0;
     const bool exists = QFileInfo::exists(*m_configuration.syncFolderPath);
     if (exists)
         m_pollBackoff.recordSuccess();
@@ -94,6 +119,14 @@
                 self->setSyncStatus(SyncStatus::synced());
         });
     }
+    if (exists && needsNewWatch(*this, wasMissing)) {
+        // A running poll keeps its rhythm, and survives if the watch can't be set yet; the
+        // next check tries again then.
+        if (m_pollTimer.isActive())
+            watchTemplatesFolder(*m_folderWatch, *this);
+        else
+            startMonitoring();
+    }
     return exists;
 }
 
